Searching the postal dictionary by a 3-digit code gives a result only when the general file holds an area record for that code. If the source data has no such record, the search comes back empty, even though the file holds 7-digit entries starting with those three digits that name the prefecture and city. A user typing "100" then learns nothing, while "1000001" works. When the area record is missing, the search should answer with the distinct prefecture and city pairs of the general entries under that code. Codes that have an area record should give the same results as today.

For a 3-digit code, Search makes one call, m_yubin->FindArea, and that function looks only at the area records. It walks them, skips any record whose code differs, and pushes one PostalEntry for each match. If no record carries the code, nothing is pushed and the caller gets an empty vector. The 7-digit branch just above reads the entries instead, so the two branches draw on separate parts of the same file.

That matters when the data has entries for an area but no area record. Take a general file with 1000001 and 1000005, both in 東京都 千代田区, and no area record for 100. Today Search("1000001") finds its entry, while Search("100") calls FindArea(100), matches no record and returns an empty vector. The file knows the answer, because each entry carries a prefecture and a city. The address listing already reports common 3-digit codes such as "450" for a city, so a code obtained there can lead to an empty search.

I want the answer to come from the entries at search time. The other option is to synthesise area records while building the file. That would change the bytes the builder produces, and it would do nothing for dictionary files that are already installed. Deriving the area on reading leaves the format alone and works with those files too. An area record stays authoritative: I consult the entries only if FindArea leaves the result empty, so a code with a record gets exactly the entries it gets now.

The entries under a 3-digit code form one contiguous run, because the entries are sorted by code. The run starts at the first entry not below code * 10000 and ends before the first entry not below (code + 1) * 10000. Find already contains the binary search I need, but it is written inline and serves a single code. I move it into LowerBound and let Find call it, so both lookups share one search. Find keeps its loop condition and its file order, so 7-digit results do not change. A linear scan over all the entries would also work, but it would ignore an order the file already has.

With the example above, the run for 100 goes from LowerBound(1000000) to LowerBound(1010000) and covers both entries. The first one gives code "100", prefecture "東京都" and city "千代田区", with the name and both streets empty. The second builds an equal PostalEntry, which std::find locates in out, so it is not pushed again. Search("100") therefore returns one entry, in the same shape FindArea produces.

An area may span several cities. If the entries under one code name two cities, the result holds two entries, ordered by the lowest code of each. FindArea can already return several entries for one code, so this is not a new kind of result. Choosing only the first city would hide a valid answer. Comparing whole PostalEntry values also keeps two cities with the same name apart when their prefectures differ.

The numeric ends are safe. Code "006" becomes 6, so its run starts at 60000 and stops before 70000, and FormatCode turns 6 back into "006". For "999" the upper limit is 10000000, which fits easily in a uint32_t. If no general entry lies in the range, both calls to LowerBound return the same index, the loop does not run and the search is still empty. I leave the business file out of this, as the 3-digit branch does today, so offices do not start to define areas.

A test should build a general file with entries but no area record and check that the 3-digit search gives one entry per distinct city, in code order. It should also cover a code with leading zeros, a prefix with neither entries nor a record, and a code whose area record names one city while its entries name another, where the record must win. The existing 7-digit checks probably cover the move of the binary search, but a code shared by two entries is worth confirming there.

@@ -198,6 +198,21 @@
         const auto& prefs = JisPrefectures();
         return {FormatCode(Code(i), false), std::string(Name(i)),        prefs[Pref(i) - 1],
                 std::string(City(i)),      std::string(Town(i)), std::string(Street(i))};
+    }
+
+    // Binary search over the code-sorted entries: the index of the first entry whose code is not
+    // below code, or entries when every code is below it. For codes 1000000, 1000001, 1000001,
+    // 1000002 and code 1000001 the result is 1.
+    uint32_t LowerBound(uint32_t code) const {
+        uint32_t lo = 0, hi = entries;
+        while (lo < hi) {
+            uint32_t mid = lo + (hi - lo) / 2;
+            if (Code(mid) < code)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
     }
 
     // 0 when the file is usable, else the general dictionary's result code.
@@ -240,19 +255,8 @@
 
     // The entries of a 7-digit code.
     void Find(uint32_t code, std::vector<PostalEntry>& out) const {
-        // Lower-bound binary search over the code-sorted entries: lo ends at the first entry whose
-        // code is not below code. For codes 1000000, 1000001, 1000001, 1000002 and code 1000001,
-        // lo becomes 1, and the loop below yields the two equal entries in file order; a missing
-        // code yields nothing.
-        uint32_t lo = 0, hi = entries;
-        while (lo < hi) {
-            uint32_t mid = lo + (hi - lo) / 2;
-            if (Code(mid) < code)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        for (uint32_t i = lo; i < entries && Code(i) == code; ++i) out.push_back(Make(i));
+        // Entries that share the code are yielded in file order; a missing code yields nothing.
+        for (uint32_t i = LowerBound(code); i < entries && Code(i) == code; ++i) out.push_back(Make(i));
     }
 
     // Scans the areas linearly, and each matching record gives one entry, so a code stored with
@@ -263,6 +267,18 @@
             const char* a = areaBase + std::size_t(i) * kAreaSize;
             if (GetU32(a) != code) continue;
             out.push_back({FormatCode(code, true), "", prefs[GetU32(a + 4) - 1], std::string(Text(a + 8)), "", ""});
+        }
+    }
+
+    // The area of a 3-digit code worked out from the entries that start with it, for a code without
+    // an area record. Code 100 covers the entries 1000000 to 1009999. Each distinct prefecture and
+    // city gives one entry of the same form as FindArea's, in the order of its lowest code.
+    void FindAreaFromEntries(uint32_t code, std::vector<PostalEntry>& out) const {
+        const auto& prefs = JisPrefectures();
+        const uint32_t end = LowerBound((code + 1) * 10000);
+        for (uint32_t i = LowerBound(code * 10000); i < end; ++i) {
+            PostalEntry area{FormatCode(code, true), "", prefs[Pref(i) - 1], std::string(City(i)), "", ""};
+            if (std::find(out.begin(), out.end(), area) == out.end()) out.push_back(std::move(area));
         }
     }
 };
@@ -317,8 +333,11 @@
         m_yubin->Find(n, out);
         m_hojin->Find(n, out);
     } else if (digits.size() == 3) {
-        // A 3-digit code searches only the area records of the general file.
-        m_yubin->FindArea(static_cast<uint32_t>(std::stoul(digits)), out);
+        // A 3-digit code searches only the general file: its area records first, and its entries
+        // when no area record has the code.
+        const auto n = static_cast<uint32_t>(std::stoul(digits));
+        m_yubin->FindArea(n, out);
+        if (out.empty()) m_yubin->FindAreaFromEntries(n, out);
     }
     return out;
 }
